The disk content road tests store two records in the table "baby" but check only the first one's "flash" BLOB. A mistake in moving to the next record, or in finding its BLOB behind a large movie, goes unnoticed. The tests should also read the second record's BLOB, behind first movies of different sizes, ciphers and compression algorithms, both in copy chunks and in a single read.

WriteDatabase stores a value for each id. Record 1 gets the movie under test, and any other id gets Movie(10, 9). The reading helper is ReadFirstMovie. It opens the table and goes straight on to CreateBlobStream for "flash". Opening a TDataSet ends with First, so the stream always belongs to record 1. The ten bytes of the second record therefore go into the file, but this helper has no way to read them back. The path that stays untested is the one where the dataset moves on, makes another record buffer the active one and opens a BLOB whose pages probably lie after those of the first movie.

The missing piece is small: the helper needs to know which record to stand on. I turn its body into ReadMovie, which takes a record number counted from 1, and keep ReadFirstMovie as a one-line call to it, so existing calls with or without `whole` keep their meaning. A second helper that repeats the whole component setup would work too, but the two copies could drift apart. SetRecNo would also reach the record, but it goes through record numbering. Next is the plain forward step of the dataset, and it is the operation I want covered.

The expected bytes also need one source. If the new test spelled out Movie(10, 9) itself, someone could change the stored value in WriteDatabase and leave the expectation behind. SecondMovie therefore supplies both the stored value and the expected one. The file contents stay the same, because it returns the same ten bytes. The comment at the top of the file speaks of the first record only, so it has to mention both records now.

Take cipher 0 with algorithm 1 and a first movie of 300000 bytes. Today the helper can only return those 300000 bytes. With the change, ReadMovie(1) runs the loop zero times and returns the same bytes, while ReadMovie(2) calls Next once and should return the ten bytes of SecondMovie. With cipher 255 and a first movie of one byte, ReadMovie(2) should again give ten bytes, this time behind a value that is shorter than its own.

The test should pin down the exact bytes for each of the four combinations, with `whole` both false and true, since the two settings read the stream in different ways. I add no separate check that Next succeeded. If the dataset stayed on record 1, the result would have the length of the first movie, which is 300000, 100000, 50000 or 1 and never 10, so the comparison fails anyway. ReadMovie does not guard against a number beyond the second record. WriteDatabase writes exactly two records, and the new test asks only for number 2.

@@ -1,6 +1,6 @@
 // The content road over a real database file: the components open the
-// database and the table "baby" and read the BLOB "flash" of its first
-// record from disk table pages, for every cipher and compression algorithm.
+// database and the table "baby" and read the BLOB "flash" of its two
+// records from disk table pages, for every cipher and compression algorithm.
 #include <gtest/gtest.h>
 
 #include "engine/components/database.h"
@@ -46,7 +46,7 @@
     for (std::int32_t id = 1; id <= 2; ++id) {
       auto record = table->NewRecordBuffer();
       TMVRBaseFieldManager::WriteRecordField(0, table->FieldDefs(), &id, record);
-      const auto value = id == 1 ? movie : Movie(10, 9);
+      const auto value = id == 1 ? movie : SecondMovie();
       auto writer = table->OpenBlobStream(0, record, 1, true);
       writer.Blob->WriteBuffer(value.data(), static_cast<std::int32_t>(value.size()));
       table->BlobManager()->StoreBlobValue(record, 1, writer);
@@ -54,9 +54,15 @@
     }
   }
 
-  // `whole`: in one read, as the player reads the movie; else in the
-  // platform's copy chunks.
-  std::vector<std::uint8_t> ReadFirstMovie(bool whole = false) {
+  // What WriteDatabase stores in the second record, whatever the first holds.
+  static std::vector<std::uint8_t> SecondMovie() { return Movie(10, 9); }
+
+  std::vector<std::uint8_t> ReadFirstMovie(bool whole = false) { return ReadMovie(1, whole); }
+
+  // The movie of record `record_no` (from 1, in natural order). `whole`: in
+  // one read, as the player reads the movie; else in the platform's copy
+  // chunks.
+  std::vector<std::uint8_t> ReadMovie(int record_no, bool whole = false) {
     platform::TComponent form(nullptr);
     form.SetName("Form1");
     auto* database = new TMVRDatabase(&form);
@@ -71,6 +77,7 @@
     database->Open();
     table->SetTableName("baby");
     table->Open();
+    for (int passed = 1; passed < record_no; ++passed) table->Next();
     platform::TMemoryStream memory;
     std::unique_ptr<platform::TStream> blob =
         table->CreateBlobStream(table->FieldByName("flash"), platform::TBlobStreamMode::bmRead);
@@ -106,6 +113,22 @@
   }
 }
 
+// The second record's BLOB is its own, however many pages the first one takes.
+TEST_F(DiskContentRoadTest, ReadsTheSecondRecordsBlobBehindTheFirst) {
+  struct Case {
+    std::uint8_t cipher;
+    std::uint8_t algorithm;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{0, 1, 300000}, Case{3, 2, 100000}, Case{7, 0, 50000}, Case{255, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "cipher " << int(c.cipher) << " algorithm " << int(c.algorithm));
+    WriteDatabase(c.cipher, c.algorithm, Movie(c.size, c.cipher));
+    for (const bool whole : {false, true}) {
+      EXPECT_EQ(ReadMovie(2, whole), SecondMovie()) << "whole " << whole;
+    }
+  }
+}
+
 // A movie of many blocks read whole decodes them on the engine's pool; every
 // thread count gives the same bytes.
 TEST_F(DiskContentRoadTest, EveryDecoderThreadCountReadsTheSameMovie) {
